In the result-entry window, searching by name always ends at the first participant whose surname begins with the typed letters. Anyone further down with the same surname can be reached only by start number or by paging. A repeated name search should go on to the next match and start over after the last one, and Enter in the empty search box should do the same while there are several matches. The box should say which match is showing. Typing "Name,Vorname", with or without blanks, should narrow the search. The help text should mention both.

The weak spot is the name branch of `Search`. For anything that is not a whole number of 0 or more, it calls `ATable->Locate` on the field `Name` with both locate options set, so it ignores case and accepts a prefix. `Locate` moves to the first matching row in index order, and nothing in `Search` takes account of the participant that is already loaded. The same text therefore always leads to the same row.

Take a table with four rows: row 0 is "Adler, Kurt", row 1 is "Muster, Anna", row 2 is "Schulz, Eva" and row 3 is "Muster, Bernd". Today `Search("mus")` from row 0 loads row 1, and a second `Search("mus")` loads row 1 again. Row 3 never comes up by name. The user cannot tell that a second match exists either, because the box is simply cleared after the search.

Typing more does not help. `Search("muster,b")` compares the whole key with the surname column, finds nothing and puts the focus back into the box. Yet the header label of this window is filled from `NameVorname`, which is the surname, a comma with a blank, and the first name. Someone who types the name as the window displays it gets no result.

Blanks are a second obstacle. The help text announces the space bar as a key that activates the search box, so a blank probably never arrives there as a character. That would rule out "Muster, B" from the keyboard, and also a surname that contains a blank. I therefore compare both sides with blanks removed. "muster,b" then matches "Muster, Bernd", and a caller that passes the text with a blank gets the same match.

For the comparison I read `NameVorname` for each row through `textAt` and collect the positions whose text begins with the key, ignoring case. Every surname that begins with the key still matches, because the displayed name starts with the surname. When the surname is empty, the displayed name is the first name alone, so such a participant can now be found by it. I accept that, since it is the name the user reads in the header.

I considered keeping `Locate` and only adding a step to the next row. `Locate` always starts from the first row, though, and it gives no count. Moving the cursor with `Next` until a row matches would set off the table's scroll handling on every row in between. `textAt` takes a row position and leaves the cursor alone, which suits a search that may also end without a match.

The price is a pass over all rows for each name search, instead of whatever `Locate` does internally. The table reads its rows in blocks and keeps them buffered, and a name search is a single user action, so this should be acceptable for a competition. The search by start number keeps using `Locate` and is not affected.

The next match follows from the participant that is loaded. If that row is among the matches, the search takes the one after it and wraps from the last to the first. If it is not, the search takes the first match, as today. In the example, "mus" from row 0 gives row 1, then row 3, then row 1 again. When the loaded participant is the only match, the wrap leads back to the same row, so a repeated search with one match still loads that participant.

This needs the position of the loaded participant after the filter has been cleared, because clearing the filter moves the cursor. The present code goes back to the remembered `Startnummer` only when the search has failed. I do it right after `SetDBFilter`, for both outcomes. A failed `Locate` leaves the cursor where it was and the scan never moves it, so a search without a match still ends on the participant whose results are in the grid. That matters because the next save writes to the current row. If the remembered number cannot be found, the position is -1 and the first match is taken.

Typing the surname again for every step would be tedious, so Enter in the empty box should continue the search. Today an empty key returns at once. I keep that, except while the last name search had more than one match. The key then has to be remembered somewhere. A new member would belong in the class declaration, and the key is really a state of the search box, so I store it as a dynamic property on `edSuche`.

The same place can tell the user about the matches. The box has to stay empty, because a barcode scanner would otherwise append its digits to leftover text. A placeholder gives the hint without becoming input: after the first search in the example it reads "Treffer 1 von 2", and after the next step "Treffer 2 von 2". With a single match, as for "muster,b", it stays empty.

The remembered key must not outlive the participant it belongs to. `LoadParticipant` therefore drops it along with the other state of the previous participant, and `Search` sets it again only after loading. Paging away or opening the window anew thus ends the search. A search without a match ends it as well, so that Enter in the box that has just received the focus does not jump to a match of an older name. When saving fails, `Search` returns before any of this, and both the entries and the open search remain.

The order relative to saving stays as it is. `SaveResults` runs before the filter is touched, and a refused save stops the step to the next match exactly as it stops a new search. An empty box with no open search still returns before saving, so a stray Enter there writes nothing.

A test should use two participants with the same surname and another row between them. It should check that the same search twice loads the first and then the second, that a third search returns to the first, and that `Search` with an empty text steps in the same way. It should also pin down that "muster,b" and "Muster, B" find the same row, that the placeholder is empty after a single match, after a start number and after paging, and that a name without a match keeps the loaded participant and ends the open search.

@@ -5,6 +5,8 @@
  * mDataChanged, and leaveValueCell recomputes a row's points and the total. SaveResults writes
  * every discipline through WriteResult, stores the sum in SUMPunkte and marks the cells as stored.
  * Searching, paging, F7/Space and closing all save first and go on only when saving succeeded.
+ * A name search with several hits stays open until another participant is loaded some other way:
+ * the same name again, or Enter in the empty search box, goes on to the next hit.
  * Keys reach handleFormKey through an application-wide event filter that execute() installs only
  * while the window runs.
  */
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +51,47 @@
 QTableWidgetItem *fixedItem(const QString &text, Qt::Alignment align)
 {
     return cell(text, align, false);
+}
+
+// Property of the search box: the name whose search has further hits, empty when none is open.
+constexpr const char *OpenSearchKey = "openSearch";
+
+// The space bar activates the search box and cannot be typed into it, so names are compared
+// without their blanks: "muster,b" finds "Muster, Bernd".
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The rows (0-based, in the table's order) whose name, as the header shows it, begins with the
+// key in upper or lower case. The cursor stays where it is.
+QList<int> rowsOfName(db::Table &t, const QString &key)
+{
+    const QString wanted = withoutBlanks(key);
+    const int field = t.FieldByName(QStringLiteral("NameVorname")).Index();
+    QList<int> rows;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        if (withoutBlanks(t.textAt(row, field)).startsWith(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// Index of the hit to load: the one after the shown row when that is a hit itself, starting over
+// after the last; otherwise the first. There must be at least one hit.
+int nextHit(const QList<int> &hits, int shownRow)
+{
+    const int at = int(hits.indexOf(shownRow));
+    return at < 0 ? 0 : (at + 1) % int(hits.size());
+}
+
+// Keeps a name search open while it has more than one hit, and says in the empty box which of
+// them is shown. With fewer hits the search is closed and the box says nothing.
+void setOpenSearch(QLineEdit *box, const QString &key, int hit, int count)
+{
+    const bool open = count > 1;
+    box->setProperty(OpenSearchKey, open ? key : QString());
+    box->setPlaceholderText(
+        open ? QStringLiteral("Treffer %1 von %2").arg(hit + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -146,7 +190,9 @@
     help->setWordWrap(true);
     help->setText(QStringLiteral(
         "Start-Nr. oder Anfangsbuchstaben des Namens eingeben und ENTER drücken oder Barcode "
-        "einscannen\n\n[F7] oder [Leertaste]\naktiviert Suchfeld\n\n[Bild Auf] oder [Bild Ab]\n"
+        "einscannen (\"Name,Vorname\" grenzt die Suche ein)\n\n"
+        "[ENTER] im leeren Suchfeld\nzum nächsten Treffer\n\n"
+        "[F7] oder [Leertaste]\naktiviert Suchfeld\n\n[Bild Auf] oder [Bild Ab]\n"
         "zum nächsten Teilnehmer\n\n[ENTER]\nzur nächsten Disziplin"));
     such->addWidget(help);
     such->addStretch();
@@ -305,6 +351,8 @@
     lbKlasse->setText(klasse);
     lbStartnummer->setText(t.FieldByName(QStringLiteral("Startnummer")).AsString());
     setHeaderColour(sex);
+    // An open name search ends here; Search opens it again after loading one of its hits.
+    setOpenSearch(edSuche, QString(), 0, 0);
 
     // Open editors are closed before clearContents deletes the items they edit.
     valueDelegate->finishEditing();
@@ -603,34 +651,49 @@
     return ok;
 }
 
-// Goes to another participant by start number or by name. The current one is saved first, and a
-// failed save cancels the search.
+// Goes to another participant by start number or by name. A name that fits the participant shown
+// leads to the next one it fits, and an empty text goes on with the open name search. The current
+// participant is saved first, and a failed save cancels the search.
 void TfrmLeistungen::Search(const QString &text)
 {
-    const QString key = text.trimmed();
+    QString key = text.trimmed();
+    if (key.isEmpty())
+        key = edSuche->property(OpenSearchKey).toString();
     if (key.isEmpty())
         return;
     if (!SaveResults())
         return;
-    // Remembered before the filter is cleared, so a failed search can return to the same row.
     const int loaded = ATable->FieldByName(QStringLiteral("Startnummer")).AsInteger();
     dmData->SetDBFilter(QString());
+    // Clearing the filter moved the cursor. It returns to the participant shown, because a name
+    // search goes on from there and a failed search must leave the next save on that row.
+    const int shownRow =
+        ATable->Locate(QStringLiteral("Startnummer"), loaded) ? ATable->currentRow() : -1;
     bool ok = false;
     const int number = key.toInt(&ok);
-    bool found;
+    bool found = false;
+    QList<int> hits;
+    int hit = 0;
     // Only a whole number of 0 or more counts as a start number. "-3" or "12a" is looked up as a
     // name.
-    if (ok && number >= 0)
+    if (ok && number >= 0) {
         found = ATable->Locate(QStringLiteral("Startnummer"), number);
-    else
-        found = ATable->Locate(QStringLiteral("Name"), key, {true, true});
+    } else {
+        hits = rowsOfName(*ATable, key);
+        found = !hits.isEmpty();
+        if (found) {
+            hit = nextHit(hits, shownRow);
+            ATable->setCurrentRow(hits.at(hit));
+        }
+    }
     edSuche->clear();
     if (found) {
         LoadParticipant();
+        // A start number leaves the list of hits empty, so it opens no search.
+        setOpenSearch(edSuche, key, hit, int(hits.size()));
     } else {
-        // Clearing the filter moved the cursor; the participant shown must stay the one that
-        // the next save writes to.
-        ATable->Locate(QStringLiteral("Startnummer"), loaded);
+        // Enter in the box must not go on with an older name now.
+        setOpenSearch(edSuche, QString(), 0, 0);
         updateNavigation();
         edSuche->setFocus();
     }
